The notification route tests leave two gaps. The list route is only compared against the "app" channel's rows. The "sms" row is seeded but never asked for, so a list that handled only "app" properly would pass. Marking a notification read over the websocket is checked in the database column alone, not in what the user then sees.

Please cover the unread and read lists of the "sms" channel. Also check that a notification marked over the socket moves from the unread list to the read list and is not replayed to the user's next socket. Existing checks should keep their strength.

The list test seeds four rows and runs four queries, but the path in its loop has `/app` written into it. The row with the subject "by sms" therefore serves only as something that must not appear. That shows the "app" list leaves out another channel, but not that the "sms" list returns its own rows. A route that answered an empty list for any channel other than "app" would pass this loop.

The second gap concerns marking. The test with two users writes `disable-notification` frames and then looks at the `readed` column through `isRead`. That column is the stored state, while the user sees the two HTTP lists and the replay on a new socket. The link between the column and those views is tested only with rows inserted with the flag already set, never with a row that a client has marked. I want one test that follows a notification through the whole sequence.

For the channels, the natural step is to make the channel a field of `Case`, next to `query`. A separate test would need the same seeding and the same loop again. I also need a second "sms" row that is already read. With it there are five rows, and the comment that one row matches each query stays true for the two "sms" cases as well. Without it, the "sms" case with `?read=true` would expect an empty list, which is a weaker check because an unsupported channel might give the same answer.

As an example, take the signed-in user's rows `smsUnread` and `smsRead`. At present no query in the loop can return either of them: the empty query gives `/app` and expects `unread.uuid`. With the channel in the case, `{"sms", "", ...}` requests `/sms` and expects exactly `smsUnread.uuid`, while `{"sms", "?read=true", ...}` expects exactly `smsRead.uuid`. The four "app" cases keep their queries and their expected UUIDs. The trace text becomes channel plus query, since the query alone would no longer tell an "app" case from an "sms" case.

The new sequence test needs the same request and the same collecting of UUIDs, so I move that part of the loop into a fixture helper, `listed`. It returns the UUIDs in the order of the answer. The loop uses `ASSERT_EQ` on the status today, and that macro cannot stand in a function that returns a vector. The helper therefore records a failure with `ADD_FAILURE` and returns an empty vector. It does so for any status other than 200 and also for a body that is not an array, so an error object cannot pass as an empty list even where an empty list is expected. The one difference is that a wrong status no longer ends the test at once: the remaining cases still run, and the test still fails.

The marking frame gets a small helper too, `markRead`, because three places now need the same JSON. Writing the frame says nothing about when the server has handled it, so its comment says that a `roundTrip` has to follow before the result is checked. The existing test already works this way: it sends its frames and then waits for its own mark to come back. I keep its order of frames, first the other user's notification, then the own one, then the forged message.

In the new test the user has two unread "app" notifications, `done` and `kept`, seeded in that order. The first socket reads both, and `isRead(done)` must still be false, so that delivery alone cannot be what sets the flag. After `markRead` and the round trip, the unread list must be exactly `kept.uuid` and the read list exactly `done.uuid`. Comparing whole vectors catches both a missing entry and one that stands in both lists.

The replay needs more care, because the absence of a message is hard to test without waiting for a time limit. I close the first socket, open a second one and read one message, which must carry the `nid` of `kept`. `done` is the older row, so it would probably come first if it were still replayed. Then I send a frame on the user's own channel, and the next message must be that mark. The session runs its callbacks one at a time and in order, with the open callback before any message, so a further replayed notification should arrive before the mark and fail the check.

I considered putting the list checks into the existing test with two users. That test is about what a client may not do to another user, and it already reads both sockets in a fixed order. More steps there would blur its subject, and a failure would be harder to place. It keeps all its checks and only sends its marking frames through the helper.

Two expectations rest on the program rather than on these lines. The route documents "app", "sms" and "email" as its channels, so the "sms" lists should behave like the "app" ones. I also assume that a message published by a client is relayed without being stored as a notification, since otherwise the mark could turn up in one of the lists. That is probably so, and a run of the test will confirm it.

@@ -115,6 +115,19 @@
         // "OK"; raw keeps the text for those cases.
         return {r.status, json::parse(r.body, nullptr, false), r.body};
     }
+    // The UUIDs in the user's list of the channel, in the order of the answer. Anything but a list
+    // fails the test, so that an error cannot pass for an empty list.
+    std::vector<std::string> listed(const Row& user, const std::string& channel, const std::string& query,
+                                    const std::string& token) {
+        auto a = get("/v1/notification/" + user.uuid + "/" + channel + query, token);
+        std::vector<std::string> got;
+        if (a.status != 200 || !a.body.is_array()) {
+            ADD_FAILURE() << "no list but " << a.status << ": " << a.raw;
+            return got;
+        }
+        for (const auto& n : a.body) got.push_back(n["uuid"]);
+        return got;
+    }
     std::unique_ptr<wstest::Client> socket(const std::string& query,
                                            std::vector<std::pair<std::string, std::string>> headers = {}) {
         return std::make_unique<wstest::Client>(server_->Port(), "/v1/notification/ws" + query, std::move(headers));
@@ -134,6 +147,11 @@
         }
         return out;
     }
+    // Asks for the notification to be marked read. The server handles the frame later, so a
+    // roundTrip has to follow before the result is checked.
+    static void markRead(wstest::Client& ws, const Row& n) {
+        ws.Write(json({{"nid", n.uuid}, {"content", {{"type", "disable-notification"}}}}).dump());
+    }
     // A frame on the client's own channel, read back, so that every earlier frame of it has been handled.
     static void roundTrip(wstest::Client& ws, const std::string& self, const std::string& mark) {
         ws.Write(json({{"id", self}, {"content", {{"type", "message"}, {"subject", mark}}}}).dump());
@@ -161,28 +179,27 @@
 }
 
 TEST_F(NotificationRoutes, ListIsTheSignedInUsersOwnByChannelAndReadFlag) {
-    // Of the four rows, one matches each query; the others differ in read flag, channel or user
+    // Of the five rows, one matches each query; the others differ in read flag, channel or user
     // and show that all three are filtered.
     const Row unread = seedNotification(ann, "app", false, "unread");
     const Row read = seedNotification(ann, "app", true, "read");
-    seedNotification(ann, "sms", false, "by sms");
+    const Row smsUnread = seedNotification(ann, "sms", false, "by sms");
+    const Row smsRead = seedNotification(ann, "sms", true, "read by sms");
     seedNotification(bob, "app", false, "bob's");
     const std::string token = TokenFor("ann@example.org");
     struct Case {
-        std::string query;
+        std::string channel, query;
         // Only the exact text "true" selects the read ones. "TRUE", "1" and no parameter all give
         // the unread list.
         std::vector<std::string> uuids;
     } cases[] = {
-        {"?read=true", {read.uuid}}, {"?read=TRUE", {unread.uuid}}, {"?read=1", {unread.uuid}}, {"", {unread.uuid}},
+        {"app", "?read=true", {read.uuid}}, {"app", "?read=TRUE", {unread.uuid}},
+        {"app", "?read=1", {unread.uuid}},  {"app", "", {unread.uuid}},
+        {"sms", "?read=true", {smsRead.uuid}}, {"sms", "", {smsUnread.uuid}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.query);
-        auto a = get("/v1/notification/" + ann.uuid + "/app" + tc.query, token);
-        ASSERT_EQ(a.status, 200) << a.raw;
-        std::vector<std::string> got;
-        for (const auto& n : a.body) got.push_back(n["uuid"]);
-        EXPECT_EQ(got, tc.uuids);
+        SCOPED_TRACE(tc.channel + tc.query);
+        EXPECT_EQ(listed(ann, tc.channel, tc.query, token), tc.uuids);
     }
     auto withRide = get("/v1/notification/" + ann.uuid + "/app", token);
     EXPECT_EQ(withRide.body[0]["ride"]["ride_uuid"], ride.uuid) << withRide.raw;
@@ -392,8 +409,8 @@
     diag::Capture out;
     // Three frames from Ann: marking Bob's notification, marking her own, and publishing on Bob's
     // channel. Only the second may take effect.
-    annWS->Write(json({{"nid", bobs.uuid}, {"content", {{"type", "disable-notification"}}}}).dump());
-    annWS->Write(json({{"nid", annsOwn.uuid}, {"content", {{"type", "disable-notification"}}}}).dump());
+    markRead(*annWS, bobs);
+    markRead(*annWS, annsOwn);
     annWS->Write(json({{"id", bob.uuid}, {"content", {{"type", "message"}, {"subject", "forged"}}}}).dump());
     // Once the mark is back all three frames have been handled, so the unread flag of Bob's
     // notification is final and not just early.
@@ -418,4 +435,32 @@
     bobWS->Close();
 }
 
+TEST_F(NotificationRoutes, AMarkedNotificationMovesToTheReadListAndIsNotReplayed) {
+    const Row done = seedNotification(ann, "app", false, "done");
+    const Row kept = seedNotification(ann, "app", false, "kept");
+    const std::string token = TokenFor("ann@example.org");
+    auto first = socket("?token=" + token);
+    ASSERT_TRUE(first->Open());
+    ASSERT_EQ(readN(*first, 2).size(), 2u);
+    // Delivery alone marks nothing; only the client's frame does.
+    EXPECT_FALSE(isRead(done));
+    markRead(*first, done);
+    roundTrip(*first, ann.uuid, "marked");
+    EXPECT_EQ(listed(ann, "app", "", token), std::vector<std::string>{kept.uuid});
+    EXPECT_EQ(listed(ann, "app", "?read=true", token), std::vector<std::string>{done.uuid});
+    first->Close();
+
+    // The next socket gets the other one, and then its own mark: nothing more was replayed.
+    auto second = socket("?token=" + token);
+    ASSERT_TRUE(second->Open());
+    auto replay = readN(*second, 1);
+    ASSERT_EQ(replay.size(), 1u);
+    EXPECT_EQ(replay[0]["nid"], kept.uuid);
+    second->Write(json({{"id", ann.uuid}, {"content", {{"type", "message"}, {"subject", "after replay"}}}}).dump());
+    auto next = readN(*second, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["content"]["subject"], "after replay");
+    second->Close();
+}
+
 }  // namespace
